Pages from the static file handler are sent with `Cache-Control: no-cache`, so a browser has to ask again each time it uses its stored copy. The response gives it nothing to ask with, so the whole file travels again even when it has not been written since.

Served files should carry an `ETag` whenever their write time can be read. A GET or HEAD whose `If-None-Match` names that tag, or is `*`, should then get a 304 with the usual headers and no file. Other requests should still get the full file. This makes repeat visits cheap while new builds are still picked up.

`serve` opens the resolved file, wraps it in a `FileSlice` from offset 0 to its full size, and sets `Content-Type`, `X-Content-Type-Options` and `Cache-Control`. For paths under `/assets/` the cache policy is one year and immutable, and for the rest it is `no-cache`. That second policy does not forbid storing a page; it obliges the browser to check with the server before reusing it. A check needs a validator, and the response has neither an `ETag` nor a `Last-Modified`. The comment says that pages must be revalidated, but in practice each revalidation is a complete download.

The missing piece is therefore a tag that changes when the file changes, plus a comparison against `If-None-Match`. I build the tag from the file's last write time and its size. Both are cheap: the size is already known from `OpenFile`, and the write time is one call to `std::filesystem::last_write_time`. Hashing the contents would be more exact, but `serve` would then read the whole file on each request, while today it only passes on an open file that is read during sending. `Last-Modified` would need HTTP date formatting and parsing and has a resolution of one second, so I leave it out.

The tag is weak, with the `W/` prefix, because a write time and a size do not prove that two files are byte for byte the same. `If-None-Match` uses the weak comparison anyway, so nothing is lost for this purpose. The helper returns the quoted part alone, and `serve` puts the prefix in front when it sets the header. The comparison can then look at quoted strings and ignore whether the client sent `W/` or not.

The write time needs some care with types. The epoch and tick of the library's file clock differ between standard libraries, and its count need not be a type that `std::to_string` accepts. Casting to microseconds gives a count that fits into 64 bits with any of the usual epochs. The number can be negative where the clock's epoch lies in the future, but a minus sign is a legal character inside an entity tag, so I leave it as it is.

The order of the two reads matters. If `serve` opened the file first and asked for the write time afterwards, a new build could replace the file in between, and old bytes would go out under the new tag. The browser would then be told that its old page is current until the file was written again. With the write time taken before `OpenFile::open`, the same race puts new bytes under an outdated tag, and the worst outcome is one extra download at the next visit.

Take an `index.html` of 2048 bytes whose write time counts 1700000000000000 microseconds, and a GET for `/` with `If-None-Match: W/"1700000000000000-2048"`. Under the present lines the header is never looked at, so the answer has status 200 and a slice of length 2048. Under the new lines the tag is `"1700000000000000-2048"`, the comparison succeeds, and the answer has status 304, the same three headers plus the `ETag`, and no `file`. If a new build then writes the page at 1700000500000000 with the same size, the tag differs and the request gets status 200 with all 2048 bytes.

`If-None-Match` may also hold a list, such as `"a,b", W/"1700000000000000-2048"`. Splitting at commas would cut the first tag in two, so I walk from one quote to the next and compare each quoted string as a whole. For this value the first comparison is against `"a,b"` and fails, and the second succeeds. An absent header arrives as an empty view, in which no quote is found, so the full file is sent. A tag with no closing quote ends the search in the same way, and a value of exactly `*` matches because a file is at hand.

If the write time cannot be read, the response simply has no tag and carries the full file as it does now. I do not want a failed lookup of metadata to turn a readable page into an empty result. The slice is now attached at the end of `serve`, after the 304 has had its chance to return. On that early return the local `open` goes out of scope, so the 304 keeps no file open while it is sent.

The request handler in `api.cpp` returns whatever `serve` gives it, so the new status reaches the layer that writes to the socket without any further work there. That layer still has to be checked for two things: that it sends a 304 without a body, and that it does not announce a misleading `Content-Length`. A deployment that stamps all files with one fixed write time is the weak spot of this tag, because two builds of a page with equal size would then look the same. It should be confirmed that the export keeps real write times.

A test should fetch a page from a temporary folder, read its `ETag`, and send it back, expecting status 304, no `file` and the same tag. It should do the same with HEAD, with the tag second in a list, without the `W/`, and with `*`. A foreign tag and an absent header should give status 200 with a slice of the full size. Finally, setting a different write time on the file should make the old tag yield the full file again, which is the behaviour that lets new builds through.

@@ -3,9 +3,14 @@
  * first decoded and reduced to plain relative segments, then tried against several file names in
  * turn. An empty result means that there is nothing to serve, which leaves the answer to the
  * caller.
+ *
+ * When the write time of a file can be read, the response names the file's version in an ETag. A
+ * client that sends the tag back in If-None-Match gets a 304 without the file while it still fits.
  */
 #include "http/static_files.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "http/content_types.h"
@@ -20,6 +25,22 @@
     // With the error code, a missing or unreadable path counts as "not a file" instead of
     // throwing.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// When the file was last written, or nothing when that cannot be read.
+std::optional<std::filesystem::file_time_type> write_time(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// The quoted part of a file's ETag: write time and size, so that no bytes are read to build it.
+std::string opaque_tag(std::filesystem::file_time_type written, std::uint64_t size) {
+    // The file clock's epoch and tick depend on the standard library; microseconds fit into 64 bits
+    // with any of them. The count may be negative, and a minus sign is allowed inside a tag.
+    const auto age = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
+    return '"' + std::to_string(age.count()) + '-' + std::to_string(size) + '"';
 }
 
 // The decoded path as relative segments, or nothing when it tries to leave the root.
@@ -45,6 +66,22 @@
         out += segment;
     }
     return out;
+}
+
+// Whether an If-None-Match value names the quoted `tag`. A "W/" in front of a listed tag is ignored,
+// which is the weak comparison that this header asks for.
+bool names_tag(std::string_view header, std::string_view tag) {
+    // "*" stands for any existing version, and the caller already has a file.
+    if (header == "*") return true;
+    // Goes from quote to quote instead of splitting at commas, since a tag may contain a comma.
+    while (true) {
+        const size_t begin = header.find('"');
+        if (begin == std::string_view::npos) return false;
+        const size_t end = header.find('"', begin + 1);
+        if (end == std::string_view::npos) return false;
+        if (header.substr(begin, end - begin + 1) == tag) return true;
+        header.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -74,18 +111,31 @@
     if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
     const auto file = resolve(request.path);
     if (!file) return std::nullopt;
+    // Read before the file is opened: if a new build replaces the file in between, the new bytes go
+    // out under an outdated tag and are fetched once more. The other order could put old bytes under
+    // the new tag.
+    const auto written = write_time(*file);
     auto open = OpenFile::open(*file);
     if (!open) return std::nullopt;
     Response response;
-    // Read before `open` is moved into the slice, which leaves it empty.
     const auto size = open->size();
-    response.file = FileSlice{std::move(open), 0, size};
     const std::string name = file->filename().string();
     response.set("Content-Type", std::string(content_type_for(name)));
     response.set("X-Content-Type-Options", "nosniff");
-    // Built assets carry a content hash in their names; pages must be revalidated to pick up new builds.
+    // Built assets carry a content hash in their names; pages must be revalidated to pick up new
+    // builds, and the tag below saves sending an unchanged page again.
     const bool hashed_asset = request.path.rfind("/assets/", 0) == 0;
     response.set("Cache-Control", hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
+    if (written) {
+        const std::string tag = opaque_tag(*written, size);
+        // Weak, because write time and size do not prove that the bytes are identical.
+        response.set("ETag", "W/" + tag);
+        if (names_tag(request.header("if-none-match"), tag)) {
+            response.status = 304;
+            return response;
+        }
+    }
+    response.file = FileSlice{std::move(open), 0, size};
     return response;
 }
 
